Scripts cannot put a question to a list of objects. When an access chain steps on from a list field such as `Boss.arms`, or when `active`, `position`, `scale` or a widget field is asked of one, the expression throws, so a script must index and query the entries separately.

Such an expression should give a list with one answer per entry, in order, with none for an entry that is unset. An entry without the named component is still an error. An index on a class-wide static list must also pick its entry, because today it is ignored.

The evaluator assumes that every stage of an accessor leads to at most one object. The loop in `access` hands the current value to `asObject`, gets one `WorldObject*`, looks up one component and reads one field. The `Active`, `Position` and `Scale` cases and `widgetField` each call `object`, which also returns a single pointer. A list of objects has no place in this scheme, although `Value` has a `List` kind and list fields are read as such.

The refusal itself comes from `asObject`. It lets `None` through as null, returns the pointer of an `Object` value, and throws `ScriptError` with "is not an object reference" for any other kind. A list of perfectly good references therefore gets the same treatment as a number. That is right for a caller that needs one object to act on, but it is needlessly strict for a question that can be answered once per entry.

Take a `Boss.arms` that holds two objects at (1, 2, 0) and (3, 2, 0). With the present lines `position Boss.arms` throws, and the script has to ask `position Boss.arms[0]` and `position Boss.arms[1]` separately, knowing beforehand that there are two. With the new lines the same expression gives a list of the two vectors in that order. If the second reference is unset, the answer is a list of (1, 2, 0) and none.

I put the repetition into one helper, `askEach`, which takes a value, the text to blame in an error, and a question about one object. For a list it calls itself on each entry and collects the answers. For anything else it resolves the reference and either asks the question or gives none. The three object cases, `widgetField` and the chain loop all reduce to a question passed to this helper, so they cannot drift apart in how they treat lists or missing objects.

The alternative closest to hand is to make `asObject` or `object` return several pointers. Both are declared in the class header, and `object` is public for callers that need exactly one object. Changing their return types would push the list case onto code that has no use for it. So `object` keeps its meaning, and an accessor that ends in a list still throws there. The list handling lives in file-local functions, and the header stays as it is.

The kind check has to be reachable from the file-local helper, and `asObject` is a private member. I therefore move its body into a local function, `referenced`, and let `asObject` call it. The rule and its message then exist once: none passes as null, and a number or a string throws with the same wording as today. The member remains only as a thin forwarder, which I prefer to two copies of the check.

Recursion in `askEach` matters because lists can nest. If each arm has its own list of joints, `Boss.arms:Arm.joints` gives a list of lists, and one more step has to reach the objects inside. Handling one level only would throw at that point, which would be a strange limit for a chain that may have any number of steps. I keep the nesting in the answer instead of flattening it, because a flat list would no longer say which arm a joint belongs to.

Unset entries stay in the result as none. Dropping them would shift the later answers, and the position in the list is the only thing that ties an answer to its entry. This also follows the present rule for `active`, where none is kept distinct from false. A list holding an active object, an unset reference and an inactive object gives true, none, false.

The early return in the chain loop goes away. At present a null object ends the walk with none on the spot. In the new loop the none becomes the current value, and each later step turns it into none again without looking up a component, so a single missing object gives the same result as before. A list cannot stop early in any case, because one entry may be missing while the others still have steps to take.

A missing component still throws, in lists as well. If one of two arms lacks the named class, the whole expression fails with the path of that object and the class name, through `componentOn`, which `widgetField` and the loop now share. I considered giving none for that entry, but then an object without the component would look like an unset reference, and for a single object this is an error already. The message names the object, so the faulty entry is easy to find.

The static branch in `access` has a flaw that this feature would make worse. It assigns `readStatic()` directly and never looks at `first.index`, whereas the instance branch goes through `read`, which applies it. If a static list holds 4, 7 and 9, then index 1 on it gives the whole list today and not 7. With static lists of objects a further step would then silently question every entry although the script asked for one. I split the index handling out of `read` into `indexed` and use it in both branches. For the static list of 4, 7 and 9, index 1 then gives 7, and index 5 gives none, just as for an instance field.

Two smaller effects deserve attention. An empty list now gives an empty list, whatever its entries would have been, because no entry is there to fail the reference check. A list of numbers with at least one entry throws as it does now, with the same text. Also, when a caller of `object` passes a chain that steps through a list, the walk now completes and the refusal comes at the end, so the error probably names the whole accessor instead of the step that held the list.

An index written after a step through a list applies to each object's own field, because `read` runs once per object. So `Boss.arms:Arm.joints[0]` gives the first joint of each arm, and not all joints of the first arm. That reading matches the syntax, where the index belongs to the `Class.field` step it is written on. An arm whose joint list is empty contributes none.

Tests should pin down the order and length of the answer for a two-entry list with `active`, `position`, `scale`, a widget field and a further chain step. They should also cover an unset entry in the middle, nested lists, an empty list, an entry without the component, and a list of numbers that still throws. One case needs a static list with an index in range and one past the end. The single-object forms should be checked alongside, in particular that a missing path still gives none through several steps. How the runner prints a list of answers still has to be checked, but plain list fields already reach it as `List` values.

@@ -1,10 +1,12 @@
 /*
  * Reads the value of a parsed expression from the running world, the pref store and the global
- * services. `evaluate` picks the source by kind. Kinds that concern an object go through `object`,
- * which has `access` walk the accessor from its path or class instance through each further
- * component. Nothing is cached, so the same expression can be evaluated again as the world
- * changes. Class and field names were settled during parsing, which leaves null checks here for
- * what may be absent at run time.
+ * services. `evaluate` picks the source by kind. Kinds that concern an object have `access` walk
+ * the accessor from its path or class instance through each further component, and put their
+ * question to the object it ends at. Where a list of objects turns up, on the way or at the end,
+ * `askEach` puts the question to each of them, and the answer is a list in the same order. Nothing
+ * is cached, so the same expression can be evaluated again as the world changes. Class and field
+ * names were settled during parsing, which leaves null checks here for what may be absent at run
+ * time.
  */
 #include "tools/sim/ExpressionEvaluator.h"
 
@@ -31,6 +33,58 @@
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
 }
+
+// The entry a step's index picks from the value of its field, or the whole value without an index.
+// An index past the end gives none.
+Value indexed(const AccessStep& step, Value v) {
+    if (!step.index) {
+        return v;
+    }
+    // Repeats the parser's list check on the actual value, which is the first real test for a
+    // "computed" field.
+    if (v.kind != Value::Kind::List) {
+        throw ScriptError(step.text + " is not a list");
+    }
+    return *step.index < v.list.size() ? v.list[*step.index] : Value::none();
+}
+
+// The object a value refers to; `what` names the value in the error.
+WorldObject* referenced(const Value& v, const std::string& what) {
+    // None passes as null instead of throwing, which lets `askEach` answer none for an unset
+    // reference.
+    if (v.kind == Value::Kind::None) {
+        return nullptr;
+    }
+    if (v.kind != Value::Kind::Object) {
+        throw ScriptError("'" + what + "' is not an object reference");
+    }
+    return v.object;
+}
+
+const Component& componentOn(const WorldObject& o, const AccessStep& step) {
+    const Component* c = step.cls->get(o);
+    if (c == nullptr) {
+        throw ScriptError("'" + o.path() + "' has no " + step.cls->name);
+    }
+    return *c;
+}
+
+// Puts a question to the object `v` refers to, or to each object of a list. A list gives a list of
+// the same length and nesting: an unset entry answers none and keeps its place, so the answers can
+// be matched to the entries by position.
+template <class Ask>
+Value askEach(const Value& v, const std::string& what, const Ask& ask) {
+    if (v.kind == Value::Kind::List) {
+        std::vector<Value> answers;
+        answers.reserve(v.list.size());
+        for (const Value& entry : v.list) {
+            answers.push_back(askEach(entry, what, ask));
+        }
+        return Value::ofList(std::move(answers));
+    }
+    const WorldObject* o = referenced(v, what);
+    return o != nullptr ? ask(*o) : Value::none();
+}
 } // namespace
 
 Value ExpressionEvaluator::pref(PrefStore& prefs, const std::string& key) {
@@ -76,19 +130,16 @@
         return widgetField(e);
     case Expression::Kind::Pref:
         return pref(prefs_, e.name);
-    case Expression::Kind::Active: {
-        WorldObject* o = object(e.ref);
+    case Expression::Kind::Active:
         // An absent object gives none and not false, so a script can tell it from an inactive one.
-        return o != nullptr ? Value::of(o->activeInHierarchy()) : Value::none();
-    }
-    case Expression::Kind::Position: {
-        WorldObject* o = object(e.ref);
-        return o != nullptr ? Value::of(o->position()) : Value::none();
-    }
-    case Expression::Kind::Scale: {
-        WorldObject* o = object(e.ref);
-        return o != nullptr ? Value::of(o->lossyScale()) : Value::none();
-    }
+        return askEach(access(e.ref), e.ref.text,
+                       [](const WorldObject& o) { return Value::of(o.activeInHierarchy()); });
+    case Expression::Kind::Position:
+        return askEach(access(e.ref), e.ref.text,
+                       [](const WorldObject& o) { return Value::of(o.position()); });
+    case Expression::Kind::Scale:
+        return askEach(access(e.ref), e.ref.text,
+                       [](const WorldObject& o) { return Value::of(o.lossyScale()); });
     case Expression::Kind::Screen:
         return Value::of(world_.screen());
     case Expression::Kind::TimeScale:
@@ -122,15 +173,9 @@
 // Does what one more chain step would do: `text /Menu/Play` reads the same field as
 // `/Menu/Play:Text.text`.
 Value ExpressionEvaluator::widgetField(const Expression& e) const {
-    WorldObject* o = object(e.ref);
-    if (o == nullptr) {
-        return Value::none();
-    }
-    const Component* c = e.widget.cls->get(*o);
-    if (c == nullptr) {
-        throw ScriptError("'" + o->path() + "' has no " + e.widget.cls->name);
-    }
-    return read(e.widget, *c);
+    return askEach(access(e.ref), e.ref.text, [&e](const WorldObject& o) {
+        return read(e.widget, componentOn(o, e.widget));
+    });
 }
 
 Value ExpressionEvaluator::poolCount(const Expression& e) const {
@@ -165,7 +210,7 @@
         // Static fields are tried before the instance is asked for, because a class that has them
         // may have no instance at all.
         if (first.field != nullptr && first.field->readStatic) {
-            current = first.field->readStatic();
+            current = indexed(first, first.field->readStatic());
         } else {
             const Component* c = first.cls->instance ? first.cls->instance() : nullptr;
             if (c == nullptr) {
@@ -177,46 +222,25 @@
     }
     // After a path the loop starts at step 0; otherwise step 0 has already given the starting
     // value. For "Fader.image:Image.fillAmount", `current` holds what Fader.image reads, step 1
-    // takes it as an object, finds its Image and reads fillAmount. A missing object ends the walk
-    // with none.
+    // takes it as an object, finds its Image and reads fillAmount. A missing object gives none,
+    // which stays none through the steps that are left. After a list, as in
+    // "Boss.arms:Image.fillAmount", the step is taken from each of its objects, and an index on
+    // the step picks from each object's own field.
     for (size_t n = next; n < a.steps.size(); ++n) {
         const AccessStep& step = a.steps[n];
-        WorldObject* o = asObject(current, n > 0 ? a.steps[n - 1].text : a.path);
-        if (o == nullptr) {
-            return Value::none();
-        }
-        const Component* c = step.cls->get(*o);
-        if (c == nullptr) {
-            throw ScriptError("'" + o->path() + "' has no " + step.cls->name);
-        }
-        current = read(step, *c);
+        current = askEach(current, n > 0 ? a.steps[n - 1].text : a.path,
+                          [&step](const WorldObject& o) { return read(step, componentOn(o, step)); });
     }
     return current;
 }
 
 Value ExpressionEvaluator::read(const AccessStep& step, const Component& c) {
-    Value v = step.field->read(c);
-    if (!step.index) {
-        return v;
-    }
-    // Repeats the parser's list check on the actual value, which is the first real test for a
-    // "computed" field.
-    if (v.kind != Value::Kind::List) {
-        throw ScriptError(step.text + " is not a list");
-    }
-    return *step.index < v.list.size() ? v.list[*step.index] : Value::none();
+    return indexed(step, step.field->read(c));
 }
 
 WorldObject* ExpressionEvaluator::asObject(const Value& v, const std::string& what) {
-    // None passes as null instead of throwing, which lets `access` stop quietly at an unset
-    // reference.
-    if (v.kind == Value::Kind::None) {
-        return nullptr;
-    }
-    if (v.kind != Value::Kind::Object) {
-        throw ScriptError("'" + what + "' is not an object reference");
-    }
-    return v.object;
+    // For callers that need exactly one object: a list throws here, unlike in `askEach`.
+    return referenced(v, what);
 }
 
 } // namespace updraft::sim
